When the test that posts each well once fails, it reports little more than a count or a colour mismatch, so nobody can tell which wells were left in which group. A failure after the duplicates are dropped should show the remaining groups with their well names and symbol colours, so the fault can be read from the test log.

The test builds four posts: a red group with A and B, a single A, a single C, and a group with B and C. It then calls PostEachWellOnce and checks the number of posts, the number of wells in the first post and that post's symbol colour. The first check is an ASSERT_EQ on posts.size(), so a wrong count ends the test there, and the log holds two numbers without a single well name.

Two plausible faults show the need. If emptied groups were kept, the present output would say only that the size is 4 instead of 2. With the new trace it also reads "posted: {A, B} 255/0/0; {} 0/0/0; {C} 0/0/0; {} 0/0/0", which points straight at the empty groups. If the last occurrence of a well won instead of the first, the size would still be 2, and the first post would fail on its well count and colour. The trace would then read "posted: {A} 0/0/0; {B, C} 0/0/0", which shows that the red group has gone.

I prefer one SCOPED_TRACE straight after the call to a streamed message on each assertion, because it covers the checks that follow it in the test, including the fatal one, and a check added there later gets it too. The text comes from a small helper next to Well. It writes the colour as decimal numbers because Rgb declares no stream output, so GoogleTest probably falls back to printing its raw bytes. I do not compare the whole description with an expected string, since that would also pin the order of wells within a group, which this test does not ask for today.

The helper has to cope with results that are wrong, so an empty group prints as "{}" and an empty vector gives an empty description. The trace appears only when a check fails, and the existing expectations stay as they are. Nothing new needs pinning down, because the helper serves only failure messages.

@@ -18,6 +18,22 @@
   return well;
 }
 
+// What is posted, for failure messages: the well names and symbol colour of
+// each group, as in "{A, B} 255/0/0; {C} 0/0/0".
+std::string DescribePosts(const std::vector<WellGroupPost>& posts) {
+  std::string text;
+  for (const WellGroupPost& post : posts) {
+    if (!text.empty()) text += "; ";
+    text += "{";
+    for (std::size_t k = 0; k < post.wells.size(); ++k)
+      text += (k > 0 ? ", " : "") + post.wells[k].name;
+    const Rgb colour = post.style.symbol_colour;
+    text += "} " + std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+            std::to_string(colour.b);
+  }
+  return text;
+}
+
 TEST(WellPosting, AWellInAGroupAndChosenSinglyIsPostedOnceAsItsGroupSays) {
   EXPECT_EQ(GroupsFirst({"A.wll", "g.lgv", "B.wll", "h.lgv"}),
             (std::vector<std::string>{"g.lgv", "h.lgv", "A.wll", "B.wll"}));
@@ -26,6 +42,8 @@
   std::vector<WellGroupPost> posts = {
       group, {{Well("A", 100)}, {}}, {{Well("C", 50)}, {}}, {{Well("B", 200), Well("C", 50)}, {}}};
   PostEachWellOnce(posts);
+  // A failed check below shows what was left posted.
+  SCOPED_TRACE("posted: " + DescribePosts(posts));
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].wells.size(), 2u);
   EXPECT_EQ(posts[0].style.symbol_colour, (Rgb{255, 0, 0}));
